The code that checks a precision matrix, copies its triangle, loads it into the module and solves for null vectors works out for itself, each time it reads a stored column or row, where that line begins and ends. The same offset arithmetic appears seven times, with index casts around it, so the actual rule of each loop is hard to see and a slip in one copy is easy to miss. The bounds of a stored line should be worked out in one place that all these readers share. Results, refusals and message texts must stay exactly as they are.

Two compressed layouts are read here. `SparseColumns` holds the given matrix `k` by columns in `start`, `row` and `value`. `Precision` holds the upper triangle by rows in `row_start`, `col` and `value`. The member names differ, but the rule is the same: line j occupies the places from its own offset up to, but not including, the next offset.

That rule is written out by hand wherever a line is read. `entry` builds two iterators from it, and `require_symmetric`, `copy_triangle` and `require_null` each loop over it once. `null_vectors` loops over it twice, first to fill `b` and then to clear it, and `enter` does the same over a row of the `Precision`. That makes seven copies, and each has to get the `+ 1` right inside the subscript of the offsets, not outside it.

The cost is mostly in reading. `p` is a place in the whole matrix, so each access has to go back to `k.row[at(p)]` or `k.value[at(p)]`, and the cast hides the point of the statement. In `require_symmetric` the value under test is spelled `k.value[at(p)]` both in the comparison and in the message. In `copy_triangle` the condition that picks the triangle contains two such accesses before the pushes repeat them.

I want a small type for one stored line: a span of indices and a span of values, both of the same length. One function turns offsets, indices, values and a line number into that type, and it becomes the single home of the bounds. Two thin wrappers, `column_of` for `SparseColumns` and `row_of` for `Precision`, pick the right members, so a caller cannot pair the offsets of one matrix with the values of another.

The obvious alternative is a template that calls a lambda for each entry. I decide against it because the loops use `continue`, which would have to become `return` inside a lambda, and because the clearing loop in `null_vectors` needs only the row and would carry an unused value. With spans, that loop becomes a plain range-for over the indices, and the others keep the shape they have now.

Copying a line into small vectors would also read well, but it would allocate for each column and, in `entry`, for each lookup. `require_symmetric` calls `entry` once for each stored value, so that would be a poor trade. A span only points into the existing arrays. The condition is that the matrix outlives the view and does not grow meanwhile. `k` is const in all these functions, and `enter` takes its `Precision` as const too. `copy_triangle` does push into `precision`, but its view is of `k`, so nothing it holds is invalidated. The file already uses designated initializers, so C++20 and `<span>` are probably available wherever it is built.

`entry` needs the most care, because its base changes. Take the symmetric matrix with 2 on the diagonal and -1 beside it: `start` is {0, 2, 4}, `row` is {0, 1, 0, 1} and `value` is {2, -1, -1, 2}. For row 0 of column 1, the present code searches places 2 and 3, finds the row at place 2 counted from `k.row.begin()`, and answers `k.value[2]`, which is -1. The new code starts its view at place 2 with a count of 2, finds the row at place 0 of the view, and answers the view's value 0. That is the same `k.value[2]`, so the answer is again -1. The distance must therefore be taken from the beginning of the view, not from that of the whole array.

The same matrix shows the path into the module. `copy_triangle` yields `col` {0, 1, 1}, `value` {2, -1, 2} and offsets {0, 2, 3}. At present, `enter` assigns 2 at (0, 0), -1 at (0, 1) and 2 at (1, 1). Through `row_of`, row 0 has two entries and row 1 has one, and the same three assignments follow in the same order. The `status` check after each assignment stays as it is.

For a refusal, take a first row of 2 and 1 and a second row of 3 and 2. In column 0 the second entry is 3 and its mirror is 1, so the text reads "found 3 at (2, 1) and 1 at (1, 2)". The new loop has the same `i`, `j` and `mirrored`, and the value gets a name, `given`, that serves both the comparison and the message. Entries are visited in the same order, so a matrix with several mismatches is still refused for the same one.

Empty lines need no special case. When two neighbouring offsets are equal, the count is 0, the loops do not run, and `lower_bound` returns the end of the view, which `entry` reads as 0. The loop counter becomes `std::size_t` because it now counts from 0 within a line. The row numbers stay `std::int64_t`, so the comparison with `j` in `copy_triangle` remains signed on both sides.

In `require_null` the products are formed and added in the same sequence, so `sum` and `size` keep their exact floating-point values, which matters because they are compared with a threshold. In `null_vectors` one view of column `d` serves both the filling and the clearing of `b`. This also makes it plain that the places reset are the ones that were set, and the solve in between only reads `b`.

Callers pass a module, a matrix and its names to `matrix_precision` and keep doing so, since the new helpers are internal. The existing precision tests should pass untouched. The cases worth pinning are a lookup in a column other than the first, an asymmetric matrix with its full message, a column with no stored entry that reads as a zero diagonal, and a singular matrix whose null basis and `log_det` are checked. The first of these would catch a distance taken from the wrong beginning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace sm::mixed {
@@ -32,14 +33,37 @@
   return fmt::format("row {} ({})", row + 1, names.ids[at(row)]);
 }
 
+// The stored entries of one compressed line, a column of a SparseColumns or a row of a Precision: value[p] stands at
+// index[p] of the line. It only refers to the matrix, which has to outlive it.
+struct Line {
+  std::span<const std::int64_t> index;
+  std::span<const double> value;
+
+  std::size_t size() const { return index.size(); }
+};
+
+// Line j lies at places start[j] to start[j + 1] - 1 of index and value.
+Line line_at(const std::vector<std::int64_t>& start, const std::vector<std::int64_t>& index,
+             const std::vector<double>& value, std::int64_t j) {
+  const std::size_t first = at(start[at(j)]);
+  const std::size_t count = at(start[at(j) + 1]) - first;
+  return {{index.data() + first, count}, {value.data() + first, count}};
+}
+
+Line column_of(const SparseColumns& k, std::int64_t col) { return line_at(k.start, k.row, k.value, col); }
+
+Line row_of(const Precision& precision, std::int64_t row) {
+  return line_at(precision.row_start, precision.col, precision.value, row);
+}
+
 // The entry at (row, col), 0 where there is none.
 double entry(const SparseColumns& k, std::int64_t row, std::int64_t col) {
-  const auto begin = k.row.begin() + k.start[at(col)];
-  const auto end = k.row.begin() + k.start[at(col) + 1];
+  const Line column = column_of(k, col);
   // lower_bound needs the row indices of each column in ascending order. A row that is not stored
   // gives either end or a larger row, and both cases read as 0.
-  const auto found = std::lower_bound(begin, end, row);
-  return found == end || *found != row ? 0.0 : k.value[at(found - k.row.begin())];
+  const auto found = std::lower_bound(column.index.begin(), column.index.end(), row);
+  if (found == column.index.end() || *found != row) return 0.0;
+  return column.value[at(found - column.index.begin())];
 }
 
 // Each stored entry is compared with its mirror, found by entry(). An entry stored on one side
@@ -54,14 +78,16 @@
                       .advice = "give the precision matrix of the levels"});
   }
   for (std::int64_t j = 0; j < k.cols(); ++j) {
-    for (std::int64_t p = k.start[at(j)]; p < k.start[at(j) + 1]; ++p) {
-      const std::int64_t i = k.row[at(p)];
+    const Line column = column_of(k, j);
+    for (std::size_t p = 0; p < column.size(); ++p) {
+      const std::int64_t i = column.index[p];
+      const double given = column.value[p];
       const double mirrored = entry(k, j, i);
       // The two values are compared with ==, without any tolerance.
-      if (k.value[at(p)] == mirrored) continue;
+      if (given == mirrored) continue;
       throw ModelError({.file = names.file,
-                        .what = fmt::format("found {} at ({}, {}) and {} at ({}, {})", k.value[at(p)], i + 1, j + 1,
-                                            mirrored, j + 1, i + 1),
+                        .what = fmt::format("found {} at ({}, {}) and {} at ({}, {})", given, i + 1, j + 1, mirrored,
+                                            j + 1, i + 1),
                         .expected = "a symmetric matrix",
                         .advice = "make the two equal, or write one triangle and symmetric in line 1"});
     }
@@ -98,12 +124,13 @@
   for (std::int64_t j = 0; j < k.cols(); ++j) {
     precision.col.push_back(j);
     precision.value.push_back(entry(k, j, j));
-    for (std::int64_t p = k.start[at(j)]; p < k.start[at(j) + 1]; ++p) {
+    const Line column = column_of(k, j);
+    for (std::size_t p = 0; p < column.size(); ++p) {
       // Entries on or above the diagonal of column j are skipped because they belong to earlier
       // rows, and off-diagonal zeros are not copied.
-      if (k.row[at(p)] <= j || k.value[at(p)] == 0.0) continue;
-      precision.col.push_back(k.row[at(p)]);
-      precision.value.push_back(k.value[at(p)]);
+      if (column.index[p] <= j || column.value[p] == 0.0) continue;
+      precision.col.push_back(column.index[p]);
+      precision.value.push_back(column.value[p]);
     }
     precision.row_start.push_back(static_cast<std::int64_t>(precision.col.size()));
   }
@@ -156,8 +183,9 @@
     const char* const doing = "assembling a precision";
     module_.expect_ok(module_.fn().qxsmnewss(module_.instance, &matrix_, precision.order), doing);
     for (std::int64_t i = 0; i < precision.order; ++i) {
-      for (std::int64_t p = precision.row_start[at(i)]; p < precision.row_start[at(i) + 1]; ++p) {
-        const SmStatus status = module_.fn().qxsmassign(matrix_, i, precision.col[at(p)], 0, precision.value[at(p)]);
+      const Line row = row_of(precision, i);
+      for (std::size_t p = 0; p < row.size(); ++p) {
+        const SmStatus status = module_.fn().qxsmassign(matrix_, i, row.index[p], 0, row.value[p]);
         if (status != SM_OK) module_.expect_ok(status, doing);
       }
     }
@@ -191,8 +219,9 @@
   for (const std::int64_t i : dropped) {
     double sum = 0.0;
     double size = 0.0;
-    for (std::int64_t p = k.start[at(i)]; p < k.start[at(i) + 1]; ++p) {
-      const double part = k.value[at(p)] * x[k.row[at(p)]];
+    const Line column = column_of(k, i);
+    for (std::size_t p = 0; p < column.size(); ++p) {
+      const double part = column.value[p] * x[column.index[p]];
       sum += part;
       size += std::fabs(part);
     }
@@ -244,11 +273,12 @@
     const std::int64_t d = dropped[j];
     // b receives minus column d, which equals row d by symmetry, so the solve gives x_S = -K_SS^-1
     // K_Sd.
-    for (std::int64_t p = k.start[at(d)]; p < k.start[at(d) + 1]; ++p) b[at(k.row[at(p)])] = -k.value[at(p)];
+    const Line column = column_of(k, d);
+    for (std::size_t p = 0; p < column.size(); ++p) b[at(column.index[p])] = -column.value[p];
     factored.solve(b, x);
     // Only the entries that were set are reset, which returns b to all zeros for the next dropped
     // row without refilling all n values.
-    for (std::int64_t p = k.start[at(d)]; p < k.start[at(d) + 1]; ++p) b[at(k.row[at(p)])] = 0.0;
+    for (const std::int64_t i : column.index) b[at(i)] = 0.0;
     // Setting x_d after the solve overwrites whatever the solve left at place d.
     x[at(d)] = 1.0;
     require_null(k, names, dropped, d, x.data());
